The folder model repeats its bookkeeping for folder items. The rule that a sub-folder's path is the parent's path, the native name and a closing slash is written out in three functions. The steps that set up a new item appear twice, and so does the block that removes an item's children and marks the folder for listing again. If one copy changes without the others, lookups or row signals go wrong without any error. Each of these rules should be stated once in this file, with paths, signals, their order and all results unchanged.

Three pieces of knowledge about a Node are spread over the functions that use it: how the path of a sub-folder is formed, which fields a new item needs, and what has to happen when the children of a listed folder are thrown away. Nothing is wrong in the results today. The weakness is that each rule has several copies that must agree, and the compiler cannot check that they do.

The path rule matters most. Fill builds node->path + name + "/" for each directory entry, IndexOfNativePath builds node->path + part + "/" as wanted, and setData builds node->parent->path + native + "/" after a rename. IndexOfNativePath then compares c->path == wanted byte for byte. If Fill or setData ever formed the path a little differently, the comparison would fail, and the lookup would stop at the parent without reporting anything.

The second copy is the removal of children. Reload and setData contain the same block: if children is not empty, call beginRemoveRows for 0 up to the size minus one, clear the vector, call endRemoveRows, and then set filled to false. The pairing of the begin and end calls, the inclusive last row and the reset of filled are all details that views depend on, so I prefer to have one place where they can be right or wrong.

The third copy is smaller. The constructor and Fill both make a Node and assign path, name and parent before the item goes into a vector. A field that every new item must carry would have to be added in both places. The row is different: it keeps its default of 0 for the single top-level item, and Fill decides it only after sorting, so setting it stays outside the shared step.

I put the three operations on Node itself, as ChildPath, NewChild and Unlist. Node is defined in this source file, so it can gain member functions without any change to the class declaration in the header. Private member functions of TFolderModel would read just as naturally, but they would have to be declared there. Free functions in the unnamed namespace do not fit well either, because Node is a private nested type that they cannot name directly.

Unlist has to call beginRemoveRows and endRemoveRows, which are protected in QAbstractItemModel. A nested class has the access rights of a member of its enclosing class, and the call goes through a TFolderModel reference, so this is allowed. That is why Unlist takes the model as a parameter, together with the index of the item. Storing a model pointer in each Node would avoid the parameter, but it would add state to every folder item for the sake of two calls.

Take a rename as the first example. Suppose "/home/a/" is listed with three children and setData gives it the native name "b". Under the present lines its path becomes "/home/b/", rows 0 to 2 are removed, filled becomes false, and dataChanged follows. Under the new lines, ChildPath on the parent "/home/" returns the same "/home/b/", and Unlist removes the same rows 0 to 2 and resets filled before dataChanged is emitted. A view receives the same signals in the same order.

For a lookup, take the node "/home/" and the part "a". The present line gives wanted the value "/home/a/", and ChildPath gives the same bytes. The top of the tree needs no special case, because the path "/" already ends in a slash, so the name "home" gives "/home/" both before and after. The item for "/" itself is not built by ChildPath: the constructor passes its path and shown name explicitly, since it is not a named entry inside another folder.

Some edge cases need care. With no children, no row signals may be sent, because a range from 0 to -1 is not valid, so Unlist keeps the emptiness check around the begin and end calls only. The reset of filled stays outside that check, so that an empty folder is listed again too. Reload still returns early for an unlisted folder and still calls Fill afterwards, while setData still leaves the listing to a later fetch. NewChild takes the native path as an argument, because Fill already needs that path for its IsDirectory check.

No caller has to change. NewFolder.cpp calls Reload with the result of IndexOfNativePath, and both keep their signatures and results. The existing tests already rename a folder to a Japanese name through setData and expect NativePathOf to return the new path with its closing slash, which covers the shared path rule. If I add a test later, it should pin down that renaming a folder with listed children emits one row removal for the whole range, and that a lookup below the new name then finds the children again.

@@ -30,6 +30,34 @@
     // and canFetchMore depend on it.
     bool filled = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The native path of a direct sub-folder with the given native name, ending in '/'.
+    std::string ChildPath(const std::string& nativeName) const
+    {
+        return path + nativeName + "/";
+    }
+
+    // Makes an unlisted item under this one; the caller puts it into children and sets its row.
+    std::unique_ptr<Node> NewChild(std::string nativePath, const QString& shownName)
+    {
+        auto child = std::make_unique<Node>();
+        child->path = std::move(nativePath);
+        child->name = shownName;
+        child->parent = this;
+        return child;
+    }
+
+    // Removes this item's children from model, where index is the item's own index, and marks the
+    // folder to be listed again. An item without children sends no row signals.
+    void Unlist(TFolderModel& model, const QModelIndex& index)
+    {
+        if (!children.empty()) {
+            model.beginRemoveRows(index, 0, static_cast<int>(children.size()) - 1);
+            children.clear();
+            model.endRemoveRows();
+        }
+        filled = false;
+    }
 };
 
 namespace {
@@ -51,11 +79,7 @@
 {
     // The only top-level item is "/"; root_ is marked filled so that the view never asks to fetch
     // the invalid index.
-    auto top = std::make_unique<Node>();
-    top->path.assign(1, '/');
-    top->name = QStringLiteral("/");
-    top->parent = root_.get();
-    root_->children.push_back(std::move(top));
+    root_->children.push_back(root_->NewChild(std::string(1, '/'), QStringLiteral("/")));
     root_->filled = true;
 }
 
@@ -147,7 +171,7 @@
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
-            const std::string path = node->path + name + "/";
+            const std::string path = node->ChildPath(name);
             // A DT_DIR entry is taken at once. A DT_UNKNOWN or DT_LNK entry is checked with stat,
             // so a link to a folder is listed and a link to a file is not. Every other type is
             // skipped.
@@ -155,11 +179,7 @@
                 continue;
             if (entry->d_type != DT_DIR && !IsDirectory(path))
                 continue;
-            auto child = std::make_unique<Node>();
-            child->path = path;
-            child->name = DisplayName(name);
-            child->parent = node;
-            found.push_back(std::move(child));
+            found.push_back(node->NewChild(path, DisplayName(name)));
         }
         closedir(dir);
     }
@@ -200,7 +220,7 @@
             continue;
         Node* node = NodeOf(current);
         Fill(node, current);
-        const std::string wanted = node->path + part + "/";
+        const std::string wanted = node->ChildPath(part);
         const auto it = std::find_if(
             node->children.begin(), node->children.end(), [&](const auto& c) { return c->path == wanted; });
         // A missing component ends the walk, and the deepest folder matched so far is returned;
@@ -223,12 +243,7 @@
     // An unlisted folder is listed on its first fetch anyway, so there is nothing to redo.
     if (!node->filled)
         return;
-    if (!node->children.empty()) {
-        beginRemoveRows(index, 0, static_cast<int>(node->children.size()) - 1);
-        node->children.clear();
-        endRemoveRows();
-    }
-    node->filled = false;
+    node->Unlist(*this, index);
     Fill(node, index);
 }
 
@@ -265,16 +280,11 @@
         return false;
     }
     // The item takes its new name in place; its sub-folders are listed again under the new path.
-    node->path = node->parent->path + native + "/";
+    node->path = node->parent->ChildPath(native);
     node->name = name;
     // The children's paths still hold the old folder path, so they are removed and the folder is
     // marked to be listed again.
-    if (!node->children.empty()) {
-        beginRemoveRows(index, 0, static_cast<int>(node->children.size()) - 1);
-        node->children.clear();
-        endRemoveRows();
-    }
-    node->filled = false;
+    node->Unlist(*this, index);
     emit dataChanged(index, index);
     return true;
 }
